ParseStatsCount and ParseDimension take a std::string_view, but the tests only pass lines that end in a terminating zero. A parser that reads past the end of its view would still pass. Have the tests also read every table line as part of a longer text, with the same expected results, so that characters behind the line's end cannot slip into a count or a name.

Both loops hand `c.line`, a `const char*`, straight to the parser. The conversion to `std::string_view` makes a view that stops exactly at the terminating zero. Both parsers are declared with a `std::string_view` parameter, so a caller may pass a slice of a larger buffer, where the next character is ordinary text. The present checks cannot tell a parser that respects the view's length from one that runs on until it meets a zero, because for these inputs both stop at the same character.

The expected values already say what each line means, and that meaning does not depend on what follows the line in memory. So I reuse the tables instead of writing a separate test with its own few lines: each line is parsed alone, then again as a view cut from a longer string, against the same expectations. A line added to a table later gets both readings without further work.

What matters is the text behind the cut, since it has to change the result if it is read. For the counts I append the digit 7. With `STATS COUNT : 5`, the present lines parse only the zero-terminated text and expect 5. The new lines also parse the same characters out of `STATS COUNT : 57` and still expect 5, where an overrun would give 57. With `STATS COUNT :` the expectation stays 0, and an overrun would give 7. A line whose number is already ended by another character gains little from this, but the extra check does no harm there.

For dimensions I append ` T1 T2 T3 T4 T5=`, which supplies both further words and a further `=`. I take the rule to be that the feature name is the fourth word after the first `=`, and only when more follows it. Then `DIM D7= W1 W2 W3 W4` gives an empty feature name when read alone, and it must also be empty in the longer text, where an overrun would report `W4`. For `DIM D7 W1 W2 W3`, which has no `=`, an overrun would find the appended one and produce a dimension name that should be empty. The loop over the two views builds a fresh `ReportFields` for each, so the "old" values are set again before the second reading, and a name that is not cleared is still caught there. The check that `m_strPartName` stays "kept" runs for both readings too.

A failure should say which reading broke. The count check gets a message on its second expectation, and the dimension loop gets its own `SCOPED_TRACE`. The longer string has to outlive the view into it, so it is a named local, not a temporary. Since the tests now name `std::string_view` themselves, they include `<string_view>` directly. I expect both parsers to pass as they stand, because the view's length is part of their declared interface, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -47,6 +48,11 @@
     {
         SCOPED_TRACE(std::string("'") + c.line + "'");
         EXPECT_EQ(ParseStatsCount(c.line), c.expected);
+        // Read again as a view that ends inside a longer text: the digit behind its end must not
+        // count.
+        const std::string longer = std::string(c.line) + "7";
+        const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(ParseStatsCount(cut), c.expected) << "in a longer text";
     }
 }
 
@@ -81,16 +87,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string("'") + c.line + "'");
-        ReportFields fields;
-        // The old values prove that a missing name is cleared, not left over from an earlier
-        // dimension.
-        fields.m_strDimName = "old";
-        fields.m_strFeatureName = "old";
-        fields.m_strPartName = "kept";
-        ParseDimension(c.line, fields);
-        EXPECT_EQ(fields.m_strDimName, c.dimName);
-        EXPECT_EQ(fields.m_strFeatureName, c.featureName);
-        EXPECT_EQ(fields.m_strPartName, "kept");
+        // Each line is read alone and as a view that ends inside a longer text: the words and the
+        // "=" behind its end must not count.
+        const std::string_view whole = c.line;
+        const std::string longer = std::string(whole) + " T1 T2 T3 T4 T5=";
+        const std::string_view cut = std::string_view(longer).substr(0, whole.size());
+        for (const std::string_view line : {whole, cut})
+        {
+            SCOPED_TRACE(line.data() == c.line ? "alone" : "in a longer text");
+            ReportFields fields;
+            // The old values prove that a missing name is cleared, not left over from an earlier
+            // dimension.
+            fields.m_strDimName = "old";
+            fields.m_strFeatureName = "old";
+            fields.m_strPartName = "kept";
+            ParseDimension(line, fields);
+            EXPECT_EQ(fields.m_strDimName, c.dimName);
+            EXPECT_EQ(fields.m_strFeatureName, c.featureName);
+            EXPECT_EQ(fields.m_strPartName, "kept");
+        }
     }
 }
 
